The plan sheet tests leave gaps where a regression could pass unnoticed. The outputs table with a names column is tried on a single-module system only, and just one of the cells that make room for the new column is compared. Whether a cell is greyed is not compared, nor are the parts of the sheet that a plan must not touch. Please cover names on the second module, the order of outputs and feeds in the wiring table, and the sheet staying otherwise as it was, so that installers can trust the printed sheet.

These tests describe what AddPlanToSheet() adds to the installer's sheet: a names column in the outputs table and a separate wiring table. An installer works from both, so a name beside the wrong output, or a setting that slides under the wrong heading, is a costly mistake. I want the tests to notice such mistakes, and at present several of them can slip through.

The first gap is the second module. The names test builds one default SystemConfiguration, whose own remark says that High 7 has no place on it, and it describes one plain sheet for all its cases. Output 6 therefore appears only as a name the system lacks, with no column expected. Nothing in that test shows that the same name does get its column once the system has two modules.

The second gap is how the existing columns move. The test checks that there is exactly one more column, that the first heading stays and that the second is kPlanColumns[1]. For the cells it compares index 2 of each row with index 1 of the plain row and stops there. If the plan code lost or swapped a cell further to the right but kept the number of cells, the test would still pass. The headings beyond index 1 are not compared either.

The third gap is the greyed flag. CellTexts() deliberately keeps only the text, and its comment says so. A SheetCell also says whether the editor greys out the setting for that output, and both the desktop and the browser draw the sheet from this content. A plan that reset the flag would change the printed sheet without failing a test. The simplest remedy is to let CellTexts() mark a greyed cell in the string it returns, because the comparisons that already use it then cover the flag without further checks.

A flag comparison is only worth having if some cell is greyed. The names test therefore makes High 1 momentary by setting its function to 5. Momentary functions have neither timeout nor memorised state, so DescribeSheet() probably greys those cells for that output; I have not confirmed this from its implementation. The test does not depend on it, since it only requires the sheet with a plan to agree with the plain one.

The fourth gap is everything else in SheetContent. The declaration of AddPlanToSheet() promises names in the outputs table and the wiring table, and nothing more. The heading, the system line, the captions, the button pages, the output indices, the module break and the footnote should thus come through unchanged. I gather those comparisons in one helper, ExpectTheRestAsItWas(), so that the three existing tests can ask the same question. SheetPage and SheetKey declare no equality operator, so a small PageTexts() turns the pages into strings, much as CellTexts() does for the rows.

I considered giving the content structs a defaulted operator== and comparing whole sheets. That would mean changing a header that the desktop and the browser share, just for the sake of tests. It would also fit the names cases badly, because there the columns, the rows and the wiring are meant to differ. A helper that names the fields that must not change also gives a more useful failure message than one large inequality.

For the names cases I add a twoModules field with a default of false at the end of the case struct. The four present cases then keep their initialisers exactly as they are, and the new ones state true. The configuration and the plain sheet have to move into the loop, since the plain sheet must describe the same number of modules as the sheet it is compared with.

The name Spare on output 6 shows the difference. Under the present lines it is tried with one module, and the expected columns equal the plain ones. Under the new lines that case remains, and the same entry is also tried with two modules, where one extra column is expected and Spare must stand in the row whose entry in sheet.outputs is 6. Low 12, index 23, is tried as well, as the highest output index. A load without a name on High 7 with two modules must still bring no column.

A table of single names does not say much about order, so I add a test with two names in one plan. With two modules, the sheet lists module 1's high and low outputs before module 2's. Low 1 has index 12 but stands in row 6, while High 7 has index 6 but stands in row 12. If code took a row number for an output index, Horn and Fridge would change places. The test checks their literal rows in both tables and compares every name cell of the outputs table with the plan.

The wiring test has a related weakness. It compares each row with PlanCells() of the matching entry of PlanLines(), so the expected values come from helpers that the plan code probably uses itself. Suppose PlanLines() returned the outputs in index order. With two modules, lines[12].output would be 12, and the sheet would show Low 1 in row 12. Both sides of the comparison would still agree, and so the present loop would pass.

Under the new lines the loop also compares each line with SheetOutputs(). For row 12 it expects output 6 and feed -1, so the wrong order fails. For row 25, the second feed of a two-module system, it expects output -1 and feed 1. The literal name High 7 at moduleBreak and the second feed's name in the row after feedsStart pin the same facts in the cells themselves. Each row must also have as many cells as there are columns.

The empty plan deserves the same precision. The present test checks that the wiring rows and the caption are empty, but leftover columns, warnings or notes would pass. A renderer might print those notes even without a table. The new lines require all three to be empty and the rest of the sheet to be unchanged.

The indexing needs care, because a failed expectation must not lead to reading past the end of a vector. The number of rows is asserted before the row loop, and the width of each plain row is asserted before its cells are walked. I avoid expectations that I cannot derive from the declarations, such as what the wiring table writes in the name cell of an unnamed output. The new checks should pass with the program as it stands, and if one fails, I would treat it as a question about AddPlanToSheet() before I weaken the check.

@@ -14,17 +14,41 @@
 namespace vnk::wiring {
 namespace {
 
-// Keeps only the text of each cell, so that two sheets can be compared with one equality check
-// whatever else a cell holds. A row without cells still yields an empty inner vector, so a
+// Turns each cell into its text, marked when the cell is greyed, so that two sheets can be compared
+// with one equality check. A row without cells still yields an empty inner vector, so a
 // difference in the number of rows shows up too.
 std::vector<std::vector<std::string>> CellTexts(const SheetContent& sheet) {
     std::vector<std::vector<std::string>> rows;
     for (const auto& row : sheet.rows) {
         rows.emplace_back();
         for (const SheetCell& cell : row)
-            rows.back().push_back(cell.text);
+            rows.back().push_back(cell.greyed ? cell.text + " (greyed)" : cell.text);
     }
     return rows;
+}
+
+// The button pages as one list: each page's label, then its keys with their icon and outputs.
+std::vector<std::string> PageTexts(const SheetContent& sheet) {
+    std::vector<std::string> texts;
+    for (const SheetPage& page : sheet.pages) {
+        texts.push_back(page.pageKey);
+        for (const SheetKey& key : page.keys)
+            texts.push_back(std::to_string(key.icon) + ": " + key.outputs);
+    }
+    return texts;
+}
+
+// Checks what no plan may change: everything but the outputs table's columns and cells and the
+// wiring table.
+void ExpectTheRestAsItWas(const SheetContent& sheet, const SheetContent& plain) {
+    EXPECT_EQ(sheet.heading, plain.heading);
+    EXPECT_EQ(sheet.systemLine, plain.systemLine);
+    EXPECT_EQ(sheet.padCaption, plain.padCaption);
+    EXPECT_EQ(PageTexts(sheet), PageTexts(plain));
+    EXPECT_EQ(sheet.outputsCaption, plain.outputsCaption);
+    EXPECT_EQ(sheet.outputs, plain.outputs);
+    EXPECT_EQ(sheet.moduleBreak, plain.moduleBreak);
+    EXPECT_EQ(sheet.footnote, plain.footnote);
 }
 
 // Describes the sheet afresh on each call, so whatever differs from a plain DescribeSheet() of the
@@ -49,29 +73,42 @@
     EXPECT_EQ(CellTexts(after), CellTexts(before));
     EXPECT_TRUE(after.wiring.rows.empty());
     EXPECT_TRUE(after.wiring.caption.empty());
+    EXPECT_TRUE(after.wiring.columns.empty());
+    EXPECT_TRUE(after.wiring.warnings.empty());
+    EXPECT_TRUE(after.wiring.notes.empty());
+    ExpectTheRestAsItWas(after, before);
 }
 
 TEST(PlanSheet, NamesGetAColumnOfTheirOwnOnlyWhenAnOutputInUseHasOne) {
-    SystemConfiguration configuration;  // one module: High 7 has no place on it
-    const SheetContent plain = DescribeSheet(configuration);
-    // The output field is a zero-based index into plan.outputs: 0 is High 1, 6 is High 7 and 17 is
-    // Low 6. A column needs both a name and an output that exists on the system, and the last two
-    // cases each lack one of these.
+    // The output field is a zero-based index into plan.outputs: 0 is High 1, 6 is High 7, 17 is
+    // Low 6 and 23 is Low 12. A column needs both a name and an output that exists on the system.
+    // High 7 has no place on one module, so its name gives a column only with two.
     const struct {
         const char* name;
         int output;
         OutputPlan entry;
         bool column;
+        bool twoModules = false;
     } cases[] = {
         {"a name on High 1", 0, Entry("Light bar", std::nullopt, std::nullopt), true},
         {"a name on Low 6", 17, Entry("Horn", 5, 2), true},
         {"a load but no name", 0, Entry("", 20, 4), false},
         {"a name the system lacks", 6, Entry("Spare", 5, 2), false},
+        {"a name on High 7 of two modules", 6, Entry("Spare", 5, 2), true, true},
+        {"a name on Low 12 of two modules", 23, Entry("Pump", 5, 2), true, true},
+        {"a load but no name on High 7", 6, Entry("", 20, 4), false, true},
     };
     for (const auto& c : cases) {
         WiringPlan plan;
         plan.outputs[c.output] = c.entry;
+        SystemConfiguration configuration;
+        configuration.systemSettings.twoModules = c.twoModules ? 1 : 0;
+        // High 1 is momentary, with neither timeout nor memorised state.
+        configuration.systemSettings.outputs[0].function = 5;
+        const SheetContent plain = DescribeSheet(configuration);
         const SheetContent sheet = WithPlan(configuration, plan);
+        SCOPED_TRACE(c.name);
+        ExpectTheRestAsItWas(sheet, plain);
         // Holds in the cases without a column too: a load with no name, or an entry for an output
         // the single module lacks, still makes the plan non-empty and brings in the wiring table.
         EXPECT_FALSE(sheet.wiring.rows.empty()) << c.name;
@@ -85,6 +122,9 @@
         ASSERT_EQ(sheet.columns.size(), plain.columns.size() + 1) << c.name;
         EXPECT_EQ(sheet.columns[0], plain.columns[0]);
         EXPECT_EQ(sheet.columns[1], kPlanColumns[1]) << c.name;
+        for (std::size_t column = 1; column < plain.columns.size(); ++column)
+            EXPECT_EQ(sheet.columns[column + 1], plain.columns[column]) << c.name;
+        ASSERT_EQ(sheet.rows.size(), plain.rows.size()) << c.name;
         for (std::size_t row = 0; row < sheet.rows.size(); ++row) {
             ASSERT_EQ(sheet.rows[row].size(), sheet.columns.size());
             // The outputs list runs parallel to the rows and tells which output each row
@@ -93,11 +133,43 @@
             const int output = sheet.outputs[row];
             EXPECT_EQ(sheet.rows[row][1].text, output == c.output ? c.entry.name : "")
                 << c.name << ", " << sheet.rows[row][0].text;
-            // The new column goes in at index 1, so what stood at index 1 in the plain sheet is
-            // now at index 2.
-            EXPECT_EQ(sheet.rows[row][2].text, plain.rows[row][1].text) << "the rest moves over";
-        }
-    }
+            // The new column goes in at index 1, so the first cell stays and every cell from
+            // index 1 of the plain sheet on is now one further, greyed or not as before.
+            ASSERT_EQ(plain.rows[row].size(), plain.columns.size());
+            EXPECT_EQ(sheet.rows[row][0].text, plain.rows[row][0].text);
+            for (std::size_t column = 1; column < plain.rows[row].size(); ++column) {
+                const SheetCell& moved = sheet.rows[row][column + 1];
+                const SheetCell& cell = plain.rows[row][column];
+                EXPECT_EQ(moved.text, cell.text) << "the rest moves over";
+                EXPECT_EQ(moved.greyed, cell.greyed) << "the rest moves over";
+            }
+        }
+    }
+}
+
+// With two modules the rows are not in the order of the output indices. Low 1 has index 12 and
+// stands in row 6, High 7 has index 6 and stands in row 12, so names placed by row instead of by
+// output would change places.
+TEST(PlanSheet, EachNameStandsBesideItsOwnOutputOnTwoModules) {
+    SystemConfiguration configuration;
+    configuration.systemSettings.twoModules = 1;
+    WiringPlan plan;
+    plan.outputs[6] = Entry("Fridge", 5, 2);
+    plan.outputs[12] = Entry("Horn", 5, 2);
+    const SheetContent sheet = WithPlan(configuration, plan);
+    ASSERT_EQ(sheet.outputs, SheetOutputs(true));
+    ASSERT_EQ(sheet.rows.size(), 24u);
+    for (std::size_t row = 0; row < sheet.rows.size(); ++row) {
+        ASSERT_EQ(sheet.rows[row].size(), sheet.columns.size()) << row;
+        EXPECT_EQ(sheet.rows[row][1].text, plan.outputs[sheet.outputs[row]].name) << row;
+    }
+    EXPECT_EQ(sheet.rows[6][1].text, "Horn");
+    EXPECT_EQ(sheet.rows[12][1].text, "Fridge");
+    ASSERT_EQ(sheet.wiring.rows.size(), 26u);
+    EXPECT_EQ(sheet.wiring.rows[6][0], "Low 1");
+    EXPECT_EQ(sheet.wiring.rows[6][1], "Horn");
+    EXPECT_EQ(sheet.wiring.rows[12][0], "High 7");
+    EXPECT_EQ(sheet.wiring.rows[12][1], "Fridge");
 }
 
 TEST(PlanSheet, TheWiringTableHasEveryOutputInUseThenTheFeedsWithWarningsAndNotes) {
@@ -135,11 +207,22 @@
         const std::vector<PlanLine> lines = PlanLines(configuration, plan);
         ASSERT_EQ(wiring.rows.size(), c.rows);
         ASSERT_EQ(lines.size(), c.rows);
-        for (std::size_t row = 0; row < lines.size(); ++row)
+        const std::vector<int> outputs = SheetOutputs(c.twoModules);
+        for (std::size_t row = 0; row < lines.size(); ++row) {
             EXPECT_EQ(wiring.rows[row], PlanCells(lines[row], configuration, plan)) << row;
+            EXPECT_EQ(wiring.rows[row].size(), wiring.columns.size()) << row;
+            // The outputs come in the sheet's own order, and the feeds follow in theirs.
+            const bool feed = row >= outputs.size();
+            EXPECT_EQ(lines[row].output, feed ? -1 : outputs[row]) << row;
+            EXPECT_EQ(lines[row].feed, feed ? static_cast<int>(row - outputs.size()) : -1) << row;
+        }
         EXPECT_EQ(wiring.rows[0][0], "High 1");
         EXPECT_EQ(wiring.rows[0][1], "Light bar");
         EXPECT_EQ(wiring.rows[c.feedsStart][0], FeedName(0, c.twoModules));
+        if (c.twoModules) {
+            EXPECT_EQ(wiring.rows[c.moduleBreak][0], "High 7");
+            EXPECT_EQ(wiring.rows[c.feedsStart + 1][0], FeedName(1, true));
+        }
         EXPECT_EQ(wiring.feedsStart, c.feedsStart);
         EXPECT_EQ(wiring.moduleBreak, c.moduleBreak);
         // The same 60 + 30 = 90 A gives two warnings against the 80 A limit, one for the summed
@@ -149,6 +232,7 @@
                   (std::vector<std::string>{LoadSumText(90, 80), KeyOverLimitText(1, 1, 90, 80)}));
         EXPECT_EQ(wiring.notes, (std::vector<std::string>{std::string(kMethodNote),
                                                           std::string(kLoadVoltsNote)}));
+        ExpectTheRestAsItWas(sheet, DescribeSheet(configuration));
     }
 }
 
